The start-up code repeats the same small decisions. The console report spells out its dotted column by hand in every labelled line, so a new setting means counting dots, and a miscount puts the values out of line. The test for a text being set is written out separately for config fields and for environment variables, and the numeric test hooks are a run of near-identical calls. Please state the label layout, the "is it set" rule and the set of numeric hooks once each. The report's output and the effect of the environment variables must stay exactly as they are.

The report is built from `printf` calls whose format strings carry the layout themselves. Each labelled line starts with four spaces, then the label, then enough dots to bring the label to 17 characters, then a colon and the value. `Maxusers` has 8 letters and is followed by 9 dots, `Daemon port` has 11 and is followed by 6, and `Default conn port` fills the column without any dot. The number 17 appears nowhere; it has to be worked out by comparing neighbouring lines.

That is the awkward part for whoever adds the next setting. The optional lines for the listen address, the TLS port with its two files, and the trusted CA file follow the same pattern, and each had to be padded by eye. The compiler checks the conversion against the argument, but it knows nothing of the column, so a line with one dot too few compiles cleanly and only looks wrong on the console.

The second repetition is the question of whether a text is set. The report asks it of `listen_address`, `extra_ca_file` and `default_vhost` by comparing the first character with the terminator. `name_failed_bind` and `check_listen_address` ask it of `listen_address` again, the latter in the negated form. The environment code asks it twice more, with a null test in front because `getenv` returns a null pointer for a missing variable. It is one rule in three spellings.

I give that rule a single predicate, `is_set`, which is true for a pointer that is not null and whose first character is not the terminator. The config fields are arrays inside `ProxyConfig`, so the null half is always satisfied for them and costs nothing that matters at start-up. Two predicates, one for arrays and one for `getenv` results, would be marginally more exact, but they would bring back the split I want to remove.

For the report I separate the layout from the values. `print_label` writes the indent, the label, the dots up to `REPORT_LABEL_WIDTH` and the colon. `report_text` and `report_number` call it and then print the value with `%s` or `%u` and a line feed. These two cover every labelled line, because the report only ever shows strings and unsigned numbers. The heading `--Configuration:` has no label column, so it stays a plain `printf`.

I considered a constant string of 17 dots and a pointer offset by the label's length, which would fit the whole line into one `printf`. It is shorter, but a label longer than 17 characters would point past the end of the string. The loop in `print_label` starts at `strlen(label)` and runs while that is below the width, so a longer label simply gets no dots and pushes its own value to the right. That is a cosmetic flaw rather than an invalid read.

A macro or a variadic reporting function would also remove the repetition. The macro would hide a format string, and the variadic function would need a format attribute to keep the compiler's checking. With only two kinds of value, two small typed functions are easier to read, and passing a string where a number belongs is a compile error.

Take `max_users` at 50. The present line prints four spaces, `Maxusers`, nine dots, a colon and `50`. With the new functions, `print_label` prints the four spaces and the label, the loop counts from 8 up to 16 and so writes nine dots, the colon follows, and `report_number` adds `50` and the line feed. The bytes are identical. For `Default conn port` the loop starts at 17 and writes nothing, which again matches the present line.

The default vhost line has an `if` and an `else` that differ only in the value: the configured name, or `-SYSTEM DEFAULT-` when the name is empty. With a function that takes the value, this becomes one call with a conditional expression, just as the client password line already chooses between the mask and `-NONE-`. An empty `default_vhost` still prints `Vhost Default`, four dots, a colon and `-SYSTEM DEFAULT-`. The masks stay as well, so neither password reaches the console.

In `apply_test_hooks`, eleven calls to `set_from_environment` each pair a variable name with the address of an integer. That is a table written as code. I turn it into `TEST_HOOKS`, an array of name and pointer, and one loop that reads the variable and stores `atoi` of its text when the text is set. The rows keep the names, the targets and the order of the present calls. `set_from_environment` then has no caller left, so its body moves into the loop.

`QEL_TEST_NAME_SERVERS` does not belong in that table. Its value is a string that goes to `lookups_use_servers`, not an integer to store, and a row type able to express both would be more machinery than one extra statement deserves. It stays after the loop, as it comes after the calls today, and shares only the `is_set` test.

An example shows that the hooks keep their meaning. With `QEL_TEST_BAN_MS` set to `250`, `ban_ms` becomes 250 both now and afterwards. With the variable missing, or present but empty, `ban_ms` keeps the value it had, because both the present condition and `is_set` reject those two cases. Text that is not a number still goes through `atoi` and gives 0. I leave that alone, since stricter parsing would be a change of behaviour.

The two address functions need only their condition replaced. `name_failed_bind` still says `every address` when no listen address is configured, and `check_listen_address` still returns early for an empty address or one that `net_parse_address` rejects. The order of the two tests in that condition matters little for the result, but I keep it, so an empty text is never handed to the parser. Every new name is static or local to this source, and the signature of `print_config_report` does not change, so the callers of the start-up functions are unaffected.

A test should compare the whole report byte for byte, once for a record with only the older settings and once with a listen address, a TLS port with its files, a CA file, a default vhost and several vhost entries. The first case pins that the optional lines stay absent, and the second pins the column for all the labels. For the hooks, a run with one variable set to a number and another set to the empty string is enough to fix the rule. If existing tests already compare the report text, they should pass unchanged.

@@ -39,60 +39,86 @@
 
 static ProxyConfig startup_config;
 
+// An empty text setting is not set, nor is a missing or empty environment variable.
+static bool is_set(const char* text) { return text != nullptr && text[0] != '\0'; }
+
+// Dots fill each label of the report up to this width, so that the values line up.
+constexpr size_t REPORT_LABEL_WIDTH = 17;
+
+static void print_label(const char* label) {
+    printf("    %s", label);
+    for (size_t width = strlen(label); width < REPORT_LABEL_WIDTH; ++width) putchar('.');
+    putchar(':');
+}
+
+static void report_text(const char* label, const char* value) {
+    print_label(label);
+    printf("%s\n", value);
+}
+
+static void report_number(const char* label, unsigned value) {
+    print_label(label);
+    printf("%u\n", value);
+}
+
 static const char PASSWORD_MASK[] = "********";
 
 // Lines for settings the older files never had, only when set, so that the report
 // of such a file stays as it was.
 static void print_new_settings(const ProxyConfig* config) {
-    if (config->listen_address[0] != '\0')
-        printf("    Listen address...:%s\n", config->listen_address);
+    if (is_set(config->listen_address)) report_text("Listen address", config->listen_address);
     if (config->tls_port != 0) {
-        printf("    TLS port.........:%u\n", config->tls_port);
-        printf("    TLS certificate..:%s\n", config->tls_cert_file);
-        printf("    TLS key..........:%s\n", config->tls_key_file);
-    }
-    if (config->extra_ca_file[0] != '\0')
-        printf("    Trusted CA file..:%s\n", config->extra_ca_file);
+        report_number("TLS port", config->tls_port);
+        report_text("TLS certificate", config->tls_cert_file);
+        report_text("TLS key", config->tls_key_file);
+    }
+    if (is_set(config->extra_ca_file)) report_text("Trusted CA file", config->extra_ca_file);
 }
 
 void print_config_report(const ProxyConfig* config) {
     printf("--Configuration:\n");
-    printf("    Daemon port......:%u\n", config->daemon_port);
-    printf("    Admin password...:%s\n", PASSWORD_MASK);
-    printf("    Client password..:%s\n", config->password_required ? PASSWORD_MASK : "-NONE-");
-    printf("    Maxusers.........:%u\n", config->max_users);
-    printf("    Default conn port:%u\n", config->conn_port);
-    printf("    Pid File.........:%s\n", config->pid_path);
-    if (config->default_vhost[0] != '\0')
-        printf("    Vhost Default....:%s\n", config->default_vhost);
-    else
-        printf("    Vhost Default....:-SYSTEM DEFAULT-\n");
+    report_number("Daemon port", config->daemon_port);
+    report_text("Admin password", PASSWORD_MASK);
+    report_text("Client password", config->password_required ? PASSWORD_MASK : "-NONE-");
+    report_number("Maxusers", config->max_users);
+    report_number("Default conn port", config->conn_port);
+    report_text("Pid File", config->pid_path);
+    report_text("Vhost Default",
+                is_set(config->default_vhost) ? config->default_vhost : "-SYSTEM DEFAULT-");
     if (config->has_vhosts != 0)
         for (const VhostEntry* entry = &config->vhosts; entry != nullptr; entry = entry->next)
-            printf("    Vhost entry......:%s\n", entry->name);
+            report_text("Vhost entry", entry->name);
     print_new_settings(config);
 }
 
-static void set_from_environment(const char* name, int* value) {
-    const char* text = getenv(name);
-    if (text != nullptr && text[0] != '\0') *value = atoi(text);
-}
+// A deadline or bound in force, and the environment variable that replaces it.
+struct TestHook {
+    const char* name;
+    int* value;
+};
+
+static const TestHook TEST_HOOKS[] = {
+    {"QEL_TEST_CONNECT_DEADLINE_MS", &connect_deadline_ms},
+    {"QEL_TEST_STALL_DEADLINE_MS", &stall_deadline_ms},
+    {"QEL_TEST_FORWARD_LOOKUP_MS", &forward_lookup_deadline_ms},
+    {"QEL_TEST_REVERSE_LOOKUP_MS", &reverse_lookup_deadline_ms},
+    {"QEL_TEST_TARPIT_MS", &tarpit_ms},
+    {"QEL_TEST_REGISTRATION_DEADLINE_MS", &registration_deadline_ms},
+    {"QEL_TEST_BAN_MS", &ban_ms},
+    {"QEL_TEST_FAILURE_WINDOW_MS", &failure_window_ms},
+    {"QEL_TEST_PASSWORD_QUEUE_BOUND", &password_queue_bound},
+    {"QEL_TEST_TLS_HANDSHAKE_DEADLINE_MS", &tls_handshake_deadline_ms},
+    {"QEL_TEST_TLS_HANDSHAKES", &tls_handshakes_in_flight},
+};
 
 // Test hooks: tests of the binary shorten its deadlines and name its name servers.
 static void apply_test_hooks() {
-    set_from_environment("QEL_TEST_CONNECT_DEADLINE_MS", &connect_deadline_ms);
-    set_from_environment("QEL_TEST_STALL_DEADLINE_MS", &stall_deadline_ms);
-    set_from_environment("QEL_TEST_FORWARD_LOOKUP_MS", &forward_lookup_deadline_ms);
-    set_from_environment("QEL_TEST_REVERSE_LOOKUP_MS", &reverse_lookup_deadline_ms);
-    set_from_environment("QEL_TEST_TARPIT_MS", &tarpit_ms);
-    set_from_environment("QEL_TEST_REGISTRATION_DEADLINE_MS", &registration_deadline_ms);
-    set_from_environment("QEL_TEST_BAN_MS", &ban_ms);
-    set_from_environment("QEL_TEST_FAILURE_WINDOW_MS", &failure_window_ms);
-    set_from_environment("QEL_TEST_PASSWORD_QUEUE_BOUND", &password_queue_bound);
-    set_from_environment("QEL_TEST_TLS_HANDSHAKE_DEADLINE_MS", &tls_handshake_deadline_ms);
-    set_from_environment("QEL_TEST_TLS_HANDSHAKES", &tls_handshakes_in_flight);
+    for (const TestHook& hook : TEST_HOOKS) {
+        const char* text = getenv(hook.name);
+        if (is_set(text)) *hook.value = atoi(text);
+    }
     const char* servers = getenv("QEL_TEST_NAME_SERVERS");
-    if (servers != nullptr && servers[0] != '\0') lookups_use_servers(servers);
+    if (is_set(servers)) lookups_use_servers(servers);
 }
 
 static void write_pid_file(const ProxyConfig* config) {
@@ -137,14 +163,14 @@
 
 static void name_failed_bind(const ProxyConfig* config, unsigned port, const char* reason) {
     const char* address =
-        config->listen_address[0] != '\0' ? config->listen_address : "every address";
+        is_set(config->listen_address) ? config->listen_address : "every address";
     warn("Cannot bind to port %u on %s: %s", port, address, reason);
 }
 
 // What a start would meet at its bind, asked of the machine's own addresses alone.
 static void check_listen_address(const ProxyConfig* config) {
     NetAddress address;
-    if (config->listen_address[0] == '\0' || !net_parse_address(config->listen_address, &address))
+    if (!is_set(config->listen_address) || !net_parse_address(config->listen_address, &address))
         return;
     if (address_is_on_this_machine(&address)) return;
     name_failed_bind(config, config->daemon_port, "not an address of this machine");
